The firmware dialog tests lean on each other. The fake chooser's answer and records carry over from one test to the next, and two broad firmware tests, FirmwarePathFromListChooserAndTyping and FirmwareCountsNamesAndRemembersTheFolder, check several unrelated behaviours, so an early failure hides the later ones. Start every test from a clean chooser state and give way to narrower tests in place of those two, keeping their checks. Leave XDG_CONFIG_HOME unset afterwards if it was unset before. Also check each password rule of the change-login dialog alone, and the largest number of modules that is still named.

The comment above the chooser globals states the weakness openly: init() does not reset them, so a value carries into later tests, and each test has to set the ones it checks. init() clears g_messages but leaves g_chooserAnswer, g_chooserFilter, g_chooserDirectory and g_chooserRuns alone. The messages are therefore counted per test, while the chooser is counted over the whole run unless a test remembers to start again.

A concrete case shows the effect. FirmwareEnterGoesToTheFocusedButtonElseCancel sets g_chooserAnswer to "/chosen/fw.bin" and never clears it. A later test that clicks Browse without setting an answer gets "/chosen/fw.bin" today, although its author may expect a cancelled chooser. Once init() clears the answer, the same click gets an empty string, which FakeChooser treats as a cancel. That test also sets g_chooserRuns to 0 by hand, and it no longer needs to.

I could simply reset four globals in init(), but the file already has a better pattern in g_messages, which is a vector of small records. I make g_chooserRuns a vector of ChooserRun, each holding the directory and the filter. One clear() then resets the count and both arguments together, and a test can ask what a particular run was given. The checks that compared the count with 1 compare the vector's size with std::size_t{1}, as the message checks do.

The chooser's last folder is the other state that survives a dialog, because CFirmwareUpdateDlg keeps it in static functions. I know that SetLastFolder exists so the window can hand back the folder it remembered, and I expect an empty string to mean that none is remembered, as on a first run. init() therefore calls it with an empty QString. No check depends on the folder being empty, so the tests that care about it still set it themselves, by a choice or by SetLastFolder.

The second problem is the breadth of two firmware tests. In Qt Test a failed QVERIFY or QCOMPARE returns from the slot, so whatever follows in the same slot does not run. FirmwarePathFromListChooserAndTyping begins with the path from the list file, goes on to cancelling and choosing, then to Enter in the path box, and finally to an unlisted model. If the list lookup breaks, the run says nothing about the chooser or about refusing an empty path.

I split that test into FirmwarePathComesFromTheList, FirmwareChooserReplacesThePathUnlessCancelled and FirmwareUpdateRefusesOnlyAnEmptyPath. The first and the last both need the list file, so WriteFirmwareList writes it and returns false when it cannot. The section name QT-DC410 and the file name dc410.bin stay as they are. An unlisted model still has to be looked up in a list that exists, otherwise its empty path would prove less than it does now.

The chooser test gains a little precision from the vector. After the cancelled run it expects one recorded run and the typed path "/typed/fw.a90" still in the box. It also compares the recorded filter with CFirmwareUpdateDlg::FileFilter(), which is declared as the chooser's filter, and keeps the check for "*.a90" and "*.bin". Without the count, a Browse button that did nothing at all would pass the cancel step.

FirmwareCountsNamesAndRemembersTheFolder mixes the label text with the chooser's folder and with WindowState. I keep the label part as FirmwareNamesAFewModulesAndCountsMany and move the rest into two slots. FirmwareChooserStartsInTheFolderOfTheLastChoice makes a choice in one dialog and opens the chooser from another. The second run is cancelled, and its recorded directory must be the first choice's folder. I also check that the cancel does not lose that folder.

The label part has a gap at its limit. The present lines use two modules and then kNamedModules + 1, which is six modules because kNamedModules is 5. Nothing covers exactly five, so a comparison that is off by one would go unnoticed. The dialog promises to name up to that many modules, so I add a dialog with "Door 0" to "Door 4" and expect every one of those names in the label.

The WindowState part restores the environment incorrectly in one case. It reads XDG_CONFIG_HOME with qgetenv and puts the result back with qputenv. If the variable was unset, qgetenv gives an empty QByteArray, and on Unix the variable ends up set to an empty string instead of unset. I record qEnvironmentVariableIsSet first and call qunsetenv when it was not set. A variable that held "/home/config" gets that value back, as it does now.

No check stands between setting the variable and restoring it, so a failing comparison cannot leave it pointing at a temporary folder. That is why plain statements are enough here and I do not add a guard class. After loading, FirmwareFolderOutlastsTheRun clears the last folder, hands the loaded one to SetLastFolder as a new run would, and expects the chooser to open there. This covers the way back into the dialog as well as the stored value.

The change-login loop bundles cases in a similar way. It tries "short", "current-1", "admin" and "pass&word" on one dialog whose login ID is "admin". The password "admin" is the login ID, but it also has only five characters, and the minimum is eight. CheckNewLogin reports the first rule broken, so a refusal of "admin" does not show that the login-ID rule works: deleting that rule would probably leave the loop passing.

I leave the loop in place, because it shows that one dialog survives repeated refusals, and add a data-driven test beside it. Its login ID is "admin-user", ten characters long, so using it as the password breaks the login-ID rule and no other. "n3w-pas" has seven characters and is one short of the minimum. "pass%word" and a password with a letter outside ASCII join the ampersand, since all three belong to UnsafeCharacter. I fetch the expected problem as an int, which avoids registering the enum as a meta type on older Qt versions.

Each row checks that the dialog stays open, that the rule found is the expected one, that exactly one message appears and that its text is the one NewLoginProblemKey gives for that rule. It also checks that the confirmation box is emptied. init() runs before every data row, so the message count starts at zero for each password, and one failing row does not stop the others. The visible cost of all this is that the two broad firmware slots lose their old names, which matters only to someone who runs them by name.

@@ -2,10 +2,11 @@
  * Tests the login, change-login, firmware-update and latest-update dialogs without real message
  * boxes or file dialogs. init() installs RecordMessage and FakeChooser before each test. Each
  * message is then recorded in g_messages and treated as answered with OK. Each chooser run returns
- * g_chooserAnswer, and the fake keeps the directory and filter it was given. The tests check which
- * messages appear, whether the dialog stays open and how Enter chooses a button. They also check
- * the firmware path taken from a list file, the chooser's last folder and its save through
- * WindowState, the module count label and the waves option.
+ * g_chooserAnswer and is recorded in g_chooserRuns with the directory and filter it was given.
+ * init() also clears both records, the answer and the chooser's last folder, so that no test leans
+ * on an earlier one. The tests check which messages appear, whether the dialog stays open and how
+ * Enter chooses a button. They also check the firmware path taken from a list file, the chooser's
+ * last folder and its save through WindowState, the module count label and the waves option.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -49,33 +50,46 @@
     return message_box::kIdOk;
 }
 
-// init() does not reset these, so a value carries into later tests; each test sets the ones it
-// checks.
+// One recorded chooser run: the directory and the filter it was given.
+struct ChooserRun {
+    QString directory;
+    QString filter;
+};
+std::vector<ChooserRun> g_chooserRuns;
 QString g_chooserAnswer;
-QString g_chooserFilter;
-QString g_chooserDirectory;
-int g_chooserRuns = 0;
-
-// An empty g_chooserAnswer acts as a cancelled chooser; the path box keeps its text in that case.
+
+// An empty g_chooserAnswer, as init() leaves it, acts as a cancelled chooser; the path box keeps its
+// text in that case.
 QString FakeChooser(QWidget*, const QString&, const QString& directory, const QString& filter)
 {
-    ++g_chooserRuns;
-    g_chooserDirectory = directory;
-    g_chooserFilter = filter;
+    g_chooserRuns.push_back({directory, filter});
     return g_chooserAnswer;
 }
 
+// Writes a firmware list that names dc410.bin for the model QT-DC410; false when it cannot.
+bool WriteFirmwareList(const QTemporaryDir& folder)
+{
+    QFile list(folder.filePath("Tarrowind.ini"));
+    // The list file has a section named by the model, whose File key names the image.
+    return list.open(QIODevice::WriteOnly) &&
+           list.write("[QT-DC410]\nVersion=1.2.3\nDate=20240101\nFile=dc410.bin\n") > 0;
+}
+
 }  // namespace
 
 class LoginFirmwareDlgTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init() before every test slot, so the message counts checked below are counted
-    // per test.
+    // Qt Test runs init() before every test slot and every data row, so the messages and chooser
+    // runs checked below are counted per test. The chooser starts out cancelled and with no last
+    // folder.
     void init()
     {
         g_messages.clear();
+        g_chooserRuns.clear();
+        g_chooserAnswer.clear();
+        CFirmwareUpdateDlg::SetLastFolder(QString());
         SetMessageBoxFunction(&RecordMessage);
         CFirmwareUpdateDlg::SetFileChooser(&FakeChooser);
     }
@@ -128,7 +142,8 @@
 
         // Each of these is refused with one message, giving five in all with the mismatch. Index 2
         // belongs to "current-1", the current password. The last one, for "pass&word", is the
-        // characters message, which names "& and %.".
+        // characters message, which names "& and %.". "admin" is the login ID but also too short;
+        // ChangeLoginNamesTheBrokenRule has passwords that break a single rule.
         for (const char* refused : {"short", "current-1", "admin", "pass&word"}) {
             password->setText(refused);
             confirmation->setText(refused);
@@ -157,6 +172,50 @@
         QCOMPARE(dialog.password, std::string("n3w-pass-1"));
     }
 
+    void ChangeLoginNamesTheBrokenRule_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("problem");
+
+        // Each password breaks one rule only, for the login ID "admin-user" and the current password
+        // "current-1".
+        QTest::newRow("one character too few")
+            << QString("n3w-pas") << int(NewLoginProblem::TooShort);
+        QTest::newRow("the login ID")
+            << QString("admin-user") << int(NewLoginProblem::SameAsLoginId);
+        QTest::newRow("a current password")
+            << QString("current-1") << int(NewLoginProblem::SameAsCurrent);
+        QTest::newRow("an ampersand")
+            << QString("pass&word") << int(NewLoginProblem::UnsafeCharacter);
+        QTest::newRow("a percent sign")
+            << QString("pass%word") << int(NewLoginProblem::UnsafeCharacter);
+        QTest::newRow("a letter outside ASCII")
+            << QString::fromUtf8("n3w-p\xC3\xA4ss-1") << int(NewLoginProblem::UnsafeCharacter);
+    }
+
+    void ChangeLoginNamesTheBrokenRule()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, problem);
+        NewLoginProblem found = NewLoginProblem::None;
+        CChangeLoginDlg dialog(2, [&found](const std::string& id, const std::string& pw) {
+            found = CheckNewLogin(id, pw, {"current-1"});
+            return found;
+        });
+        dialog.loginId = "admin-user";
+        dialog.show();
+        auto* confirmation = dialog.findChild<QLineEdit*>("confirmation");
+        dialog.findChild<QLineEdit*>("password")->setText(password);
+        confirmation->setText(password);
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(int(found), problem);
+        // The one message is the text of the rule that was broken.
+        QCOMPARE(g_messages.size(), std::size_t{1});
+        QCOMPARE(g_messages[0].text, Text(NewLoginProblemKey(found)));
+        QCOMPARE(confirmation->text(), QString());
+    }
+
     void LoginOffersThePresetIdSelected()
     {
         CLoginDlg dialog;
@@ -220,19 +279,18 @@
         auto* path = dialog.findChild<QLineEdit*>("path");
         auto* browse = dialog.findChild<QPushButton*>("browse");
         auto* update = dialog.findChild<QPushButton*>("update");
-        g_chooserRuns = 0;
         g_chooserAnswer = "/chosen/fw.bin";
         // Enter on focused Browse runs the chooser once and leaves the dialog open with the chosen
         // path.
         QVERIFY(PressEnterIn(browse));
-        QCOMPARE(g_chooserRuns, 1);
+        QCOMPARE(g_chooserRuns.size(), std::size_t{1});
         QVERIFY(dialog.isVisible());
         QCOMPARE(path->text(), QString("/chosen/fw.bin"));
 
         // Having been on a button does not take Enter away from Cancel in the path box.
         QVERIFY(PressEnterIn(path));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(g_chooserRuns, 1);
+        QCOMPARE(g_chooserRuns.size(), std::size_t{1});
 
         dialog.show();
         // Keypad Enter on Update accepts and passes the path on as firmwareFile.
@@ -241,14 +299,10 @@
         QCOMPARE(dialog.firmwareFile, std::string("/chosen/fw.bin"));
     }
 
-    void FirmwarePathFromListChooserAndTyping()
+    void FirmwarePathComesFromTheList()
     {
         QTemporaryDir folder;
-        QFile list(folder.filePath("Tarrowind.ini"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        // The list file has a section named by the model, whose File key names the image.
-        list.write("[QT-DC410]\nVersion=1.2.3\nDate=20240101\nFile=dc410.bin\n");
-        list.close();
+        QVERIFY(WriteFirmwareList(folder));
         DeviceRecord listed;
         listed.model = "QT-DC410";
 
@@ -258,16 +312,24 @@
         // dc410.bin.
         dialog.firmwareFolder = folder.path().toStdString() + "/";
         dialog.show();
+        QCOMPARE(dialog.findChild<QLineEdit*>("path")->text(), folder.filePath("dc410.bin"));
+    }
+
+    void FirmwareChooserReplacesThePathUnlessCancelled()
+    {
+        CFirmwareUpdateDlg dialog;
+        dialog.show();
         auto* path = dialog.findChild<QLineEdit*>("path");
-        QCOMPARE(path->text(), folder.filePath("dc410.bin"));
 
         // Cancelling the chooser keeps the typed path; choosing replaces it.
         path->setText("/typed/fw.a90");
-        g_chooserAnswer.clear();
         dialog.findChild<QPushButton*>("browse")->click();
+        QCOMPARE(g_chooserRuns.size(), std::size_t{1});
         QCOMPARE(path->text(), QString("/typed/fw.a90"));
         // The chooser's filter offers both .a90 and .bin files.
-        QVERIFY(g_chooserFilter.contains("*.a90") && g_chooserFilter.contains("*.bin"));
+        const QString filter = g_chooserRuns[0].filter;
+        QCOMPARE(filter, CFirmwareUpdateDlg::FileFilter());
+        QVERIFY(filter.contains("*.a90") && filter.contains("*.bin"));
         g_chooserAnswer = "/chosen/fw.bin";
         dialog.findChild<QPushButton*>("browse")->click();
         QCOMPARE(path->text(), QString("/chosen/fw.bin"));
@@ -277,6 +339,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
 
+    }
+
+    void FirmwareUpdateRefusesOnlyAnEmptyPath()
+    {
+        QTemporaryDir folder;
+        QVERIFY(WriteFirmwareList(folder));
         // A model the list does not name opens empty, and Update refuses an empty path.
         DeviceRecord unlisted;
         unlisted.model = "QT-OTHER";
@@ -297,14 +365,8 @@
         QCOMPARE(other.firmwareFile, std::string("/missing/fw.bin"));
     }
 
-    void FirmwareCountsNamesAndRemembersTheFolder()
-    {
-        QTemporaryDir folder;
-        // An empty file is enough for the chooser's answer to name a file in this folder.
-        QFile image(folder.filePath("fw.bin"));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.close();
-
+    void FirmwareNamesAFewModulesAndCountsMany()
+    {
         CFirmwareUpdateDlg few;
         few.modules = {"Door 1 (192.0.2.10)", "Door 2 (192.0.2.11)"};
         few.show();
@@ -314,11 +376,19 @@
         // each module.
         QVERIFY(targets->text().startsWith(QString::fromStdString(Text("ORB_IDS_FIRMWARE_MODULE_COUNT", 2))));
         QVERIFY(targets->text().contains("Door 1 (192.0.2.10)") && targets->text().contains("Door 2"));
-        // Choosing a file makes its folder the next dialog's starting point.
-        g_chooserAnswer = folder.filePath("fw.bin");
-        few.findChild<QPushButton*>("browse")->click();
-        QCOMPARE(CFirmwareUpdateDlg::LastFolder(), folder.path());
         few.reject();
+
+        // Exactly kNamedModules modules are still named, every one of them.
+        CFirmwareUpdateDlg full;
+        for (std::size_t i = 0; i < CFirmwareUpdateDlg::kNamedModules; ++i) {
+            full.modules.push_back("Door " + std::to_string(i));
+        }
+        full.show();
+        targets = full.findChild<QLabel*>("targets");
+        for (const std::string& module : full.modules) {
+            QVERIFY(targets->text().contains(QString::fromStdString(module)));
+        }
+        full.reject();
 
         CFirmwareUpdateDlg many;
         // The loop runs from 0 to kNamedModules inclusive, giving kNamedModules + 1 modules. With
@@ -330,12 +400,6 @@
         targets = many.findChild<QLabel*>("targets");
         QCOMPARE(targets->text(), QString::fromStdString(Text("ORB_IDS_FIRMWARE_MODULE_COUNT",
                                                               static_cast<int>(many.modules.size()))));
-        // Clearing the recorded directory shows that the chooser is given LastFolder() from the
-        // earlier dialog's choice. With no answer, the path box stays unchanged.
-        g_chooserDirectory.clear();
-        g_chooserAnswer.clear();
-        many.findChild<QPushButton*>("browse")->click();
-        QCOMPARE(g_chooserDirectory, folder.path());
         // Cancel stays the default button with the count shown.
         QTest::keyClick(many.findChild<QLineEdit*>("path"), Qt::Key_Return);
         QCOMPARE(many.result(), int(QDialog::Rejected));
@@ -344,19 +408,65 @@
         CFirmwareUpdateDlg none;
         none.show();
         QVERIFY(!none.findChild<QLabel*>("targets")->isVisible());
+    }
+
+    void FirmwareChooserStartsInTheFolderOfTheLastChoice()
+    {
+        QTemporaryDir folder;
+        // An empty file is enough for the chooser's answer to name a file in this folder.
+        QFile image(folder.filePath("fw.bin"));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        image.close();
+
+        // Choosing a file makes its folder the next dialog's starting point.
+        CFirmwareUpdateDlg first;
+        first.show();
+        g_chooserAnswer = folder.filePath("fw.bin");
+        first.findChild<QPushButton*>("browse")->click();
+        QCOMPARE(CFirmwareUpdateDlg::LastFolder(), folder.path());
+        first.reject();
+
+        // The next dialog's chooser opens there, and cancelling it does not lose the folder.
+        CFirmwareUpdateDlg next;
+        next.show();
+        g_chooserAnswer.clear();
+        next.findChild<QPushButton*>("browse")->click();
+        QCOMPARE(g_chooserRuns.size(), std::size_t{2});
+        QCOMPARE(g_chooserRuns[1].directory, folder.path());
+        QCOMPARE(CFirmwareUpdateDlg::LastFolder(), folder.path());
+    }
+
+    void FirmwareFolderOutlastsTheRun()
+    {
+        QTemporaryDir folder;
+        CFirmwareUpdateDlg::SetLastFolder(folder.path());
 
         // The folder outlasts the run through the window's remembered state.
         QTemporaryDir config;
         // XDG_CONFIG_HOME points at a temporary folder around Save() and Load() and is set back
-        // afterwards.
+        // afterwards, or unset again when it was not set.
+        const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         WindowState saved;
         saved.firmwareFolder = CFirmwareUpdateDlg::LastFolder();
         saved.Save();
         const WindowState loaded = WindowState::Load();
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        if (hadConfig) {
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
         QCOMPARE(loaded.firmwareFolder, folder.path());
+
+        // Handed back in a new run, it is where the chooser opens.
+        CFirmwareUpdateDlg::SetLastFolder(QString());
+        CFirmwareUpdateDlg::SetLastFolder(loaded.firmwareFolder);
+        CFirmwareUpdateDlg dialog;
+        dialog.show();
+        dialog.findChild<QPushButton*>("browse")->click();
+        QCOMPARE(g_chooserRuns.size(), std::size_t{1});
+        QCOMPARE(g_chooserRuns[0].directory, folder.path());
     }
 
     void FirmwareDialogsOfferWavesForManyModules()
